The flow tests check that each game scene contains the feedback mail, sound and advert objects, but not that there is just one of each. They also use a new engine for every scene, so nothing covers moving between scenes. A duplicate that failed to remove itself, or a sound manager lost on the way into a level, would go unnoticed.

Please check that one registered copy of each exists in every scene that should have it, that the same copies last from the menu into a level, through a retry and back, and that none stays registered once the engine is cleared.

The scene loop in the flow tests loads each scene into a fresh engine and asks `findObjectOfType` for `rateGame`, `audioManage` and `AdsManager`. That look-up returns the first live match, so comparing it with `nullptr` only proves that at least one copy is there. The headers of these three classes promise more: the first copy registers itself and survives scene loads, and later copies remove themselves. The loop does not test that promise.

Two failures can slip through. In the first, a scene holds two `audioManage` objects and the second does not remove itself. The present check receives a non-null pointer and passes, although a cue could then be played by either copy. In the second, the registered object is lost when another scene loads. The loop cannot show this, because its own comment says the engine is a fresh one and nothing survives from the scene before.

For the first failure I count instead of asking for existence. A small template, `onlyCopy`, calls `findObjectsOfType<T>()`, expects a size of 1 and then expects that copy to be `T::Instance()`. With two live copies the size is 2 and the test fails, where today it passes. With no copy the size is 0, which fails just as the `nullptr` comparison does now, so the presence check is not weakened. The registration check also catches a single live object that never registered itself.

The count is only meaningful after a frame. `rateGame` and `AdsManager` override `start()` and not `awake()`, so they probably register there, and `start()` runs inside `frame()`. Straight after `loadSceneNow` their `Instance()` is probably still null. I therefore run one frame of 1/60 second in each scene before counting. By then a duplicate has had its chance to remove itself, and the look-up skips components and objects marked for removal.

Scenes 9 and 10 keep their exception. The loop requires only the feedback mail there and then continues, and I leave that condition as it is. For the scene number in failure messages I use `SCOPED_TRACE`, because the expectations now sit inside a helper that does not know the index. The helper adds `typeid(T).name()`. That name may be mangled, but it still tells the three types apart without a label at every call.

The second failure needs one engine that goes through several scenes, so it gets its own test. It loads scene 0, runs a frame and keeps the three pointers. It then loads 1, 1 again and 0, running a frame after each load, and expects `onlyCopy` to return the same pointers each time. The repeated 1 stands for a retry of the level, which brings in a second set of copies of the same scene. If the menu's `audioManage` went away with the menu, the level's copy would register in its place. The count would still be 1, but the pointer would differ from the one kept, so the identity check is needed as well as the count.

I considered extending the existing loop to reuse one engine across all scenes. That would lose what the loop is for: showing that a scene started directly carries these objects itself. A survivor from scene 0 would hide their absence in every later scene. Keeping the loop on fresh engines and adding a separate walk tests both properties without one masking the other. I load with `loadSceneNow` because it returns an error message that the test can compare with an empty string, which the game's own `loadScene` does not.

The end of the walk covers shutdown. `clearAll` is documented to remove every object, survivors included, and the headers say the static instance is cleared when the registered object goes. After that call all three `Instance()` functions should return null. This matters because the pointers are static and shared by the whole process: a stale one would make the next engine's first copy take itself for a duplicate and disappear.

The same sharing is why the starting state should be identical in these tests. `flowtest::resetSingletons` resets `coin`, `score`, `audioManage` and `AdsManager`, but not `rateGame`. Today the scene loop adds the `rateGame` reset by hand, while the button test and the hub test go without it. I put both calls into a local `resetHolders` and use it in all of these tests, so a mail object left registered by one test cannot affect the next. The shared fixture header could take on that reset instead, but other tests probably use it too, and this need is local.

The tests should pin down three things: the count and registration in each scene, identity across the 0, 1, 1, 0 walk, and empty registrations after `clearAll`. I leave the error log and the button bindings out of the walk. A binding whose target was a removed duplicate is resolved again by its path, and whether `bindingProblems` reports that state as a problem still has to be checked. It is a separate question from whether the objects themselves last.

@@ -1,5 +1,5 @@
 // The menu and the first level as content: every button reaches its operation and the level's hubs are
-// wired to each other.
+// wired to each other, and one copy of each process-wide object lasts from scene to scene.
 #include <gtest/gtest.h>
 
 #include "FlowLevel.h"
@@ -15,11 +15,28 @@
 
 namespace {
 
+// Every process-wide holder starts afresh, the feedback mail included.
+void resetHolders() {
+    flowtest::resetSingletons();
+    game::rateGame::resetForTests();
+}
+
+// The one live T, checked to be the registered one; nullptr when there is none or more than one. Ask after
+// a frame: the copies register, and the later ones remove themselves, when they start.
+template <class T>
+T* onlyCopy(const qf::EngineCore& e) {
+    const std::vector<T*> copies = e.findObjectsOfType<T>();
+    EXPECT_EQ(copies.size(), 1u) << typeid(T).name();
+    if (copies.size() != 1) return nullptr;
+    EXPECT_EQ(copies.front(), T::Instance()) << typeid(T).name();
+    return copies.front();
+}
+
 class Scene : public testing::TestWithParam<int> {};
 
 TEST_P(Scene, LoadsWithEveryButtonBound) {
     flowtest::Store store("scene_" + std::to_string(GetParam()));
-    flowtest::resetSingletons();
+    resetHolders();
     qf::EngineCore e;
     e.setPrefs(store.prefs.get());
     ASSERT_EQ(e.loadSceneNow(GetParam()), "");
@@ -46,20 +63,21 @@
         e.setPrefs(store.prefs.get());
         if (!e.hasScene(i)) continue;
         ++scenes;
-        flowtest::resetSingletons();
-        game::rateGame::resetForTests();
-        ASSERT_EQ(e.loadSceneNow(i), "") << "scene " << i;
-        EXPECT_NE(e.findObjectOfType<game::rateGame>(), nullptr) << "scene " << i;
+        SCOPED_TRACE("scene " + std::to_string(i));
+        resetHolders();
+        ASSERT_EQ(e.loadSceneNow(i), "");
+        e.frame(1.0 / 60);
+        onlyCopy<game::rateGame>(e);
         if (i == 9 || i == 10) continue;
-        EXPECT_NE(e.findObjectOfType<game::audioManage>(), nullptr) << "scene " << i;
-        EXPECT_NE(e.findObjectOfType<game::AdsManager>(), nullptr) << "scene " << i;
+        onlyCopy<game::audioManage>(e);
+        onlyCopy<game::AdsManager>(e);
     }
     EXPECT_GE(scenes, 12);
 }
 
 TEST(Flow, LevelOneHubsAreWired) {
     flowtest::Store store("scene_level1_hubs");
-    flowtest::resetSingletons();
+    resetHolders();
     qf::EngineCore e;
     e.setPrefs(store.prefs.get());
     ASSERT_EQ(e.loadSceneNow(1), "");
@@ -88,4 +106,31 @@
     EXPECT_EQ(e.findObjectsOfType<game::star>().size(), 3u);
 }
 
+TEST(Flow, ProcessWideObjectsOutliveSceneChanges) {
+    // Each scene brings its own copies; the ones the menu registered stay, whatever loads after it.
+    flowtest::Store store("scene_changes");
+    resetHolders();
+    qf::EngineCore e;
+    e.setPrefs(store.prefs.get());
+    ASSERT_EQ(e.loadSceneNow(0), "");
+    e.frame(1.0 / 60);
+    auto* mail = onlyCopy<game::rateGame>(e);
+    auto* sound = onlyCopy<game::audioManage>(e);
+    auto* adverts = onlyCopy<game::AdsManager>(e);
+    ASSERT_TRUE(mail && sound && adverts);
+    for (int scene : {1, 1, 0}) {  // into a level, a retry of it, back to the menu
+        SCOPED_TRACE("after loading scene " + std::to_string(scene));
+        ASSERT_EQ(e.loadSceneNow(scene), "");
+        e.frame(1.0 / 60);
+        EXPECT_EQ(onlyCopy<game::rateGame>(e), mail);
+        EXPECT_EQ(onlyCopy<game::audioManage>(e), sound);
+        EXPECT_EQ(onlyCopy<game::AdsManager>(e), adverts);
+    }
+    // Gone with the engine's objects: the next engine's first copies must find the places free.
+    e.clearAll();
+    EXPECT_EQ(game::rateGame::Instance(), nullptr);
+    EXPECT_EQ(game::audioManage::Instance(), nullptr);
+    EXPECT_EQ(game::AdsManager::Instance(), nullptr);
+}
+
 }  // namespace
